Mouse button presses get lost when a button changes more than once between two polls. Releasing a held button and pressing it again shows no edge at all, and two quick clicks count as one. This hurts most when frames are slow. We want such changes to come out in order over the following polls, at least two full clicks' worth, and the button must always settle on the state last reported. Likewise, a button held when the game pauses must not hide the first press after resuming from the control codes.

The window callbacks record a button in mouseRaw, and poll turns that into mouseButton, from which the edges are computed against prevMouseButton. A press exists for the rest of the program only if one poll has the button up and the next has it down. Anything that happens to the button between two polls therefore has to survive in mouseRaw, or nobody learns of it.

Today mouseRaw can remember one compound event, the value 2 for down and up within one frame. poll shows it as down and clears it to 0, so the following poll shows the release. Every other sequence collapses. onMouseButtonDown stores 1 whatever was there, and onMouseButtonUp stores 2 or 0 depending on the frame stamp in mouseDownFrame.

Take a button that is held, so mouseButton and mouseRaw are both 1, and let an up and a down arrive before the next poll. The up comes in a later frame than the original press, so mouseRaw becomes 0, and the down sets it back to 1. poll copies 1 to prevMouseButton and computes 1 again. Neither isMouseButtonUpEvent nor isMouseButtonDownEvent fires, and the controlState byte stays HELD, so isPressed is false too.

Two complete clicks from rest fare little better. mouseRaw goes 1, 2, 1, 2, the first poll shows down, the second shows up, and the second click is gone. At a high frame rate this takes a very fast finger, but when one frame takes a few hundred milliseconds, an ordinary double click fits inside it.

The fix is to let mouseRaw hold the whole sequence still to be shown, and to let each poll show one level of it. Since the levels of a button alternate, a sequence is fully described by its last level and the number of changes that follow its first level. I store the last level in bit 0 and that count in the bits above. The values in use today fit this scheme without change: 0 is up, 1 is down, and 2 is down followed by up. Then 3 is up followed by down, 4 is up, down, up, and 5 is down, up, down.

poll becomes simple with that encoding. The first level is the last one, flipped once for each waiting change, which is the lowest bit of raw XOR the count. After showing it, poll subtracts 2 while a change is waiting, and otherwise leaves the value alone. For 2 this gives down and then 0, exactly as now. I considered a real queue per button, but that needs a new member in the class, and the integer that is already there holds everything such a queue would.

The callbacks need one further distinction. A lone level that a poll has already shown can simply be replaced, whereas one that has not been shown must stay and have the new change appended. mouseButton answers this: if mouseRaw is 0 while mouseButton is still 1, the release has not been shown yet, and a new press must go behind it. On the way up, a mouseRaw of 1 with mouseButton at 0 is a press no poll has shown.

With the held button from before, the up gives 0 as today, but the down now finds mouseButton still 1 and produces 3. The next poll computes level 0, so the up event fires and mouseRaw drops to 1. The poll after that shows 1 and the down event fires. The two clicks from rest go through 1, 2, 5 and 6, and four polls then show down, up, down, up, while mouseRaw runs 4, 2, 0 and stays at 0.

I keep the comparison of mouseDownFrame with frameNumber() in onMouseButtonUp as one of the reasons to append. An up that carries the same frame number as its down still yields 2, even if a poll has run in between without the number advancing. The frame stamp alone is no longer enough, though. When 3 has been reduced to 1 by a poll, the press belongs to an earlier frame and yet has not been shown, so the mouseButton test has to cover that case. It also means that a press which no poll has shown is no longer dropped merely because the frame number has moved on.

The sequence needs a bound, because someone hammering a button during a long stall should not watch the clicks replay for seconds afterwards. I allow four waiting changes, enough for two full clicks even when they follow the release of a held button. At the limit, a further change takes the last waiting one away instead of being appended. The two are opposites, so the sequence still ends at the level just reported. For example 9, which is down, up, down, up, down, becomes 6 on an up, and that is down, up, down, up. A button can therefore never stick because of the limit.

Repeated reports need care as well. A down while mouseRaw already ends in down only refreshes the frame stamp, and an up while it already ends in up returns without touching anything. Without those checks a duplicate report would flip the level and leave the button inverted. The bounds checks on button at the top of both callbacks stay in front of all of this.

There is a related loss around pausing. onOVXmodeChange clears mouseButton, prevMouseButton and mouseRaw, but not the mouse button bytes of controlState. If a button was held at the pause and is pressed again before the first poll after it, that poll copies the stale HELD byte into prevControlState and then writes HELD again. isMouseButtonDownEvent reports the press while isPressed for code 452 does not. Clearing the four button bytes in both control arrays makes the two views agree. The keyboard and joystick codes I leave as they are, because clearing them would turn a key still held on resuming into a new press.

Callers will notice a few things. A quick second press now shows the button up for one poll, where it previously looked held throughout, and delayed clicks are reported with the pointer's position at the poll that shows them, not where the mouse was when the button moved. Pointer objects are fed through separate functions, so code that only asks about pointers should see no difference. mouseRaw is public and can now exceed 2; its declaration describes only 0, 1 and 2, so that comment deserves a follow-up, and any code that reads the member directly still has to be checked.

A test should hold a button across a poll, send up and down, and expect an up event in the next poll and a down event in the one after, with isPressed(452) agreeing. It should send two clicks from rest and count two down events over four polls, and then send many clicks at once and check that the button comes to rest up. A single click must still give one poll of down followed by one of up. For the pause, it should hold the button, change from MODE_OK to MODE_PAUSED, press again, and expect isPressed and isMouseButtonDownEvent both true after the next poll.

@@ -3,7 +3,8 @@
  * pointer in logical units and pointer objects. poll reads the keyboard and joysticks through the
  * platform device into controlState after copying the old array to prevControlState, so a press is
  * a difference between two polls. Window callbacks only store raw values (mouse position, button
- * states, wheel total, typed characters), and the next poll folds them in. Pointer objects are
+ * changes, wheel total, typed characters), and the next poll folds them in; of several changes of
+ * one mouse button, each poll shows one, so that no quick click is lost. Pointer objects are
  * children of pointerRoot; they are fed in window pixels and mapped to logical units through the
  * viewport. Settings are read once from the engine configuration, and each missing key is written
  * back with its default.
@@ -97,6 +98,50 @@
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
+// An entry of mouseRaw holds the levels of one button that the polls still have to show. Bit 0 is
+// the last of them, the level the window reported last (1 is down); the bits above count the
+// changes that follow the first. Levels alternate, so the two give the whole sequence:
+//   0 up    2 down, up    4 up, down, up
+//   1 down  3 up, down    5 down, up, down    and so on.
+constexpr int MOUSE_LEVEL_BIT = 1;
+constexpr int MOUSE_CHANGE = 2;
+
+// Two full clicks fit, even behind the release of a held button. More would replay old clicks long
+// after a slow frame.
+constexpr int MAX_MOUSE_CHANGES = 4;
+
+bool reportedDown(int raw)
+{
+    return (raw & MOUSE_LEVEL_BIT) != 0;
+}
+
+int waitingChanges(int raw)
+{
+    return raw / MOUSE_CHANGE;
+}
+
+// The first level of the sequence: the last one, flipped once for every waiting change.
+uint8_t firstMouseLevel(int raw)
+{
+    return static_cast<uint8_t>((raw ^ waitingChanges(raw)) & MOUSE_LEVEL_BIT);
+}
+
+// The sequence without its first level; a single level stays.
+int dropFirstMouseLevel(int raw)
+{
+    return waitingChanges(raw) > 0 ? raw - MOUSE_CHANGE : raw;
+}
+
+// The sequence followed by the opposite of its last level. At the limit the new change and the
+// last waiting one cancel out, so the sequence still ends at the level just reported.
+int appendMouseChange(int raw)
+{
+    int level = reportedDown(raw) ? 0 : 1;
+    int waiting = waitingChanges(raw);
+    waiting += waiting < MAX_MOUSE_CHANGES ? 1 : -1;
+    return waiting * MOUSE_CHANGE + level;
+}
+
 } // namespace
 
 // Settings are read before joysticks open because openJoystick takes joystickDeadZone. Each listed
@@ -174,14 +219,14 @@
     if (std::isfinite(frameDelta))
         repeatTimer -= frameDelta;
 
-    // A click inside one frame still shows as one poll of "down".
+    // Each poll shows one level of every button, so changes reported within one frame come out in
+    // order: a click as down, then up; a release with a new press as up, then down.
     std::memcpy(prevMouseButton, mouseButton, sizeof mouseButton);
-    // State 2 (down and up within one frame) reads as down for this poll and is then cleared, so
-    // the next poll shows the release.
+    // The levels not shown yet wait for the next polls; the last one stays until the window
+    // reports another change.
     for (int b = 0; b < NUM_MOUSE_BUTTONS; ++b) {
-        mouseButton[b] = mouseRaw[b] != 0 ? 1 : 0;
-        if (mouseRaw[b] == 2)
-            mouseRaw[b] = 0;
+        mouseButton[b] = firstMouseLevel(mouseRaw[b]);
+        mouseRaw[b] = dropFirstMouseLevel(mouseRaw[b]);
     }
 
     // The previous states are kept whatever is tracked, so that the edges of
@@ -341,7 +386,14 @@
 {
     if (button < 0 || button >= NUM_MOUSE_BUTTONS)
         return;
-    mouseRaw[button] = 1;
+    int raw = mouseRaw[button];
+    // A down that repeats the last report is no change; only the stamp below is renewed.
+    if (!reportedDown(raw)) {
+        // While the last poll still showed the button down, the release before this press has not
+        // been seen: the press goes behind it instead of replacing it.
+        bool bReleaseUnseen = waitingChanges(raw) > 0 || mouseButton[button] != 0;
+        mouseRaw[button] = bReleaseUnseen ? appendMouseChange(raw) : 1;
+    }
     // The frame stamp lets onMouseButtonUp tell that a click started and ended in the same frame.
     mouseDownFrame[button] = frameNumber();
 }
@@ -350,9 +402,15 @@
 {
     if (button < 0 || button >= NUM_MOUSE_BUTTONS)
         return;
-    // An up in the frame of its down gives 2, so the next poll still shows one down; otherwise the
-    // button is simply up.
-    mouseRaw[button] = mouseRaw[button] != 0 && mouseDownFrame[button] == frameNumber() ? 2 : 0;
+    int raw = mouseRaw[button];
+    // An up without a down before it is no change.
+    if (!reportedDown(raw))
+        return;
+    // An up in the frame of its down, or before any poll has shown that down, goes behind it, so
+    // the press still gets its poll (1 becomes 2); otherwise the button is simply up.
+    bool bPressUnseen =
+        waitingChanges(raw) > 0 || mouseButton[button] == 0 || mouseDownFrame[button] == frameNumber();
+    mouseRaw[button] = bPressUnseen ? appendMouseChange(raw) : 0;
 }
 
 void OvxInput::onMouseWheel(int delta)
@@ -631,4 +689,8 @@
     std::memset(prevMouseButton, 0, sizeof prevMouseButton);
     // A button held when the focus went is never reported released.
     std::memset(mouseRaw, 0, sizeof mouseRaw);
-}
+    // The button codes follow, or a press right after the pause would look like the old one still
+    // held and isPressed would miss it.
+    std::memset(controlState + FIRST_MOUSE_BUTTON_CODE, 0, NUM_MOUSE_BUTTONS);
+    std::memset(prevControlState + FIRST_MOUSE_BUTTON_CODE, 0, NUM_MOUSE_BUTTONS);
+}
